The functions that open private files for reading, for appending and for atomic writes clean up by hand on their failure paths: they save the error, close the descriptor, then throw. These steps are repeated in several branches, and sometimes the helper being called closes the caller's descriptor instead. A new check could easily miss the close or lose the error. Please simplify this so that ownership of the descriptor is obvious and the failure branches only say what went wrong. Callers must get the same results, exception types and messages as today.

The difficulty here is that ownership of an open descriptor is spread over several functions. `read_private_file` and `open_private_append` each open a file, then pass the plain `int` to `regular_file_status`. That helper closes the descriptor when it throws and leaves it open when it returns. The caller therefore owns the descriptor on one outcome and not on the other, and only the comment above the helper says so.

The same uncertainty shows in the error branches. When `fstat`, `read` or `fchmod` fails, the code stores `last_error()` in a local variable, calls `::close(fd)`, and only then throws. The order matters, because `close` may overwrite `errno`. The pattern is correct in the present lines, but it is repeated three times, and each repetition is three statements long where one would express the intent. Any check added later has to repeat it correctly.

`fail_atomic_write` has its own variant. It takes an `fd` parameter with -1 as a special value meaning that there is nothing to close. `write_file_atomically` passes the real descriptor until it has closed the file, and -1 after that. The reader has to work out at each call which of the two is right, although that is really a fact about the descriptor's state and not about the failure being reported.

I want one small owner type, `ScopedFd`, local to this file. Its destructor closes the descriptor unless the value is negative, and `release()` gives the descriptor away by returning it and storing -1. Copying is deleted, so two objects cannot close the same number. With it, `regular_file_status` becomes a plain check that borrows an `int`, and the function that opened the file owns it on every outcome.

A smaller alternative is a helper that saves the error, closes the descriptor and throws. It would shorten the branches, but every branch would still have to choose it over the plain throw, and `regular_file_status` would still close something that belongs to its caller. It would also do nothing for exceptions that do not come from a system call. In `read_private_file`, for instance, `content.append` can throw `std::bad_alloc`, and the present code then skips its final `::close(fd)`. An owner object covers that case without an extra branch.

The error code needs care, since the close now happens in a destructor. In `throw_file_error(last_error(), path)` the argument is evaluated before the function runs, so the value of `errno` is already copied into a `std::error_code` when the exception is created. The destructor runs later, during unwinding, and whatever `close` does to `errno` then cannot reach the exception. The constructor of `ScopedFd` only stores an integer, so testing `errno` for `ENOENT` straight after the open remains valid.

As an example, take `read_private_file` on a path that is a directory, and suppose that `open` returns 7. Today `fstat` succeeds, `S_ISREG` is false, the helper closes 7 and throws with `std::errc::is_a_directory`. Under the new lines the helper throws the same error without touching 7, and the `ScopedFd` in `read_private_file` closes 7 as the exception leaves the function. For a path that does not exist, `open` returns -1 and `errno` is `ENOENT`, so the result is `std::nullopt` in both versions, and the destructor does nothing because -1 is negative.

`open_private_append` differs in that success must not close the file. The rotating log file and the print document code keep the returned descriptor in a member, so closing it on return would break them at their first write. The function therefore ends with `return fd.release()`, which leaves -1 in the owner. The refusal of a file that belongs to another user, and the failed `fchmod`, simply throw while the owner still holds the descriptor.

In `write_file_atomically` the explicit close has to stay, because its result is checked before the rename. A destructor would discard that result. I write it as `::close(fd.release())`, so the owner is already empty when `close` is called. If `close` fails, the temporary file is removed and the error thrown, and the descriptor is not closed a second time. The same holds when the later `rename` fails. That state is what the -1 argument expresses today, so the parameter of `fail_atomic_write` can go.

One order does change on the earlier failures of that function. Suppose the content is 10 bytes and the first `write` returns -1 with `ENOSPC`. The present code saves the error, closes the descriptor, unlinks the temporary file and throws. The new code saves the error, unlinks the temporary file and throws, and the descriptor is closed during unwinding. POSIX allows a file to be unlinked while it is open, and its space is freed once the last descriptor is closed. By the time the caller catches the exception, the name is gone and the descriptor is closed, with the same error code and text as before.

The comments have to follow the code. The one above `regular_file_status` says that `fd` is closed on failure, which becomes false, so it should say that the descriptor stays open. The one above `fail_atomic_write` should mention only the removal of `temp` and the throw. I leave the branch for a failed `mkostemp` as it is apart from its condition, because at that point there is neither a descriptor nor a temporary file to clean up.

Tests should pin down behaviour that a mistake in ownership would break. One can count the entries of `/proc/self/fd`, call `read_private_file` on a directory and on a FIFO, catch the `OsError`, and expect the same count afterwards. Another should write through the descriptor that `open_private_append` returns and read the text back, which fails if the owner closes it too early. For the atomic write, a rename onto an existing directory should throw, leave no file with `.tmp-` in its name and leave the descriptor count unchanged. The existing test that reads and appends through a link should pass as it is, since a refused `open` yields a negative value and the error is still taken from `errno` directly after it.

@@ -19,6 +19,30 @@
 std::error_code last_error() {
   return {errno, std::generic_category()};
 }
+
+// Owns an open descriptor (or a negative number: none) and closes it at the
+// end of the scope, also when an exception leaves it. An error to be thrown
+// is taken with last_error() before that, so the close cannot change it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor away: closing it is now up to the caller.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The error of a failed open or read of `path`. A link met where none is
 // followed gets a text that says so (the system's "Too many levels of
@@ -33,16 +57,11 @@
 // Only regular files are read or written: a directory, a FIFO (which would
 // block) or a device in a file's place is an error.
 // The status of the open file `fd`, which must be a regular file; otherwise
-// `fd` is closed and the failure thrown.
+// the failure is thrown. `fd` stays open either way: its owner closes it.
 struct stat regular_file_status(int fd, const std::filesystem::path& path) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const std::error_code code = last_error();
-    ::close(fd);
-    throw_file_error(code, path);
-  }
+  if (::fstat(fd, &info) != 0) throw_file_error(last_error(), path);
   if (S_ISREG(info.st_mode)) return info;
-  ::close(fd);
   if (S_ISDIR(info.st_mode))
     throw_file_error(std::make_error_code(std::errc::is_a_directory), path);
   const auto code = std::make_error_code(std::errc::invalid_argument);
@@ -57,11 +76,9 @@
 }
 
 // A write that failed (a full disk) leaves no half-written temporary file:
-// closes `fd` (unless -1), removes `temp` and throws for `what`.
-[[noreturn]] void fail_atomic_write(const std::string& temp, const std::filesystem::path& what,
-                                    int fd) {
+// removes `temp` and throws for `what`.
+[[noreturn]] void fail_atomic_write(const std::string& temp, const std::filesystem::path& what) {
   const std::error_code code = last_error();
-  if (fd >= 0) ::close(fd);
   ::unlink(temp.c_str());
   throw_os_error(code, os_error_text(code, what));
 }
@@ -128,50 +145,44 @@
 
 std::optional<std::string> read_private_file(const std::filesystem::path& path,
                                              std::size_t max_bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
     throw_file_error(last_error(), path);
   }
-  regular_file_status(fd, path);
+  regular_file_status(fd.get(), path);
   std::string content;
   char buffer[8192];
   while (content.size() <= max_bytes) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::error_code code = last_error();
-      ::close(fd);
-      throw_file_error(code, path);
+      throw_file_error(last_error(), path);
     }
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   if (content.size() > max_bytes + 1) content.resize(max_bytes + 1);
   return content;
 }
 
 int open_private_append(const std::filesystem::path& path) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-             kPrivateFile);
-  if (fd < 0) throw_file_error(last_error(), path);
-  const struct stat info = regular_file_status(fd, path);
+  ScopedFd fd(::open(path.c_str(),
+                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                     kPrivateFile));
+  if (fd.get() < 0) throw_file_error(last_error(), path);
+  const struct stat info = regular_file_status(fd.get(), path);
   if (info.st_uid != ::geteuid()) {
-    ::close(fd);
     throw PermissionError(std::make_error_code(std::errc::operation_not_permitted),
                           "Refusing the file '" + path.string() +
                               "': it belongs to another user (uid " + std::to_string(info.st_uid) +
                               ")");
   }
   // A file made under a wide umask (or by an older version) becomes private.
-  if ((info.st_mode & 07777) != kPrivateFile && ::fchmod(fd, kPrivateFile) != 0) {
-    const std::error_code code = last_error();
-    ::close(fd);
-    throw_file_error(code, path);
-  }
-  return fd;
+  if ((info.st_mode & 07777) != kPrivateFile && ::fchmod(fd.get(), kPrivateFile) != 0) {
+    throw_file_error(last_error(), path);
+  }
+  return fd.release();
 }
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view content,
@@ -180,24 +191,24 @@
   // mkostemp creates the file exclusively (O_EXCL: a planted link or file of
   // that name is never opened) under a name no one can guess beforehand.
   std::string temp = path.string() + ".tmp-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (fd.get() < 0) {
     const std::error_code code = last_error();
     throw_os_error(code, os_error_text(code, path));
   }
-  if (::fchmod(fd, kPrivateFile) != 0) fail_atomic_write(temp, temp, fd);
+  if (::fchmod(fd.get(), kPrivateFile) != 0) fail_atomic_write(temp, temp);
   std::size_t written = 0;
   while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    const ssize_t n = ::write(fd.get(), content.data() + written, content.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail_atomic_write(temp, temp, fd);
+      fail_atomic_write(temp, temp);
     }
     written += static_cast<std::size_t>(n);
   }
-  if (synced && ::fsync(fd) != 0) fail_atomic_write(temp, temp, fd);
-  if (::close(fd) != 0) fail_atomic_write(temp, temp, -1);
-  if (::rename(temp.c_str(), path.c_str()) != 0) fail_atomic_write(temp, path, -1);
+  if (synced && ::fsync(fd.get()) != 0) fail_atomic_write(temp, temp);
+  if (::close(fd.release()) != 0) fail_atomic_write(temp, temp);
+  if (::rename(temp.c_str(), path.c_str()) != 0) fail_atomic_write(temp, path);
   if (!synced) return;
   // The rename itself is durable only once the directory is synced.
   const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
